Make the growth per window that the new-windows memory benchmark prints trustworthy. The page server runs inside the measured process, and its ever-growing request log is counted as the program's own memory. The resident size after the warm-up is read while windows are still open, but the final one is read after a pause. A run of 400 windows or fewer still prints a meaningless growth figure; it should say that there is none. When a load does not open all its windows in time, the run should stop with an error and status 1, not drag on, possibly without end.

The last line of this benchmark is its whole point: the growth of the resident size per window after the warm-up. That number is a difference of two `RssKb()` readings divided by a count of windows, so it is only as good as the two readings and the count. I find a weakness in each of them, and I want to treat them together because they all end in the same figure.

The first one concerns what is measured. `testsupport::HttpServer` lives in this process and serves from its own thread, and by default it keeps every request it logs, with headers and all. One load costs five requests, one for `/opener` and four for `/opened`, so a run of 3000 windows logs 3750 requests, 3250 of them after the warm-up. That is 1.25 retained requests per window. If one logged request took 1 KB, the benchmark would report about 1.25 KB of growth per window even if the web view unit leaked nothing.

`Opened()` makes this worse. It calls `PageRequests()`, which returns a snapshot of the log by value, and `PumpUntil` evaluates it after each round of the main loop. Near the end of a default run, each poll therefore copies thousands of requests, which adds allocator churn to the heap being measured and makes the polling slower as the run goes on.

The server header already offers what is needed. `LimitLog(newest)` keeps at least `newest` and at most twice as many requests, and `PageRequestsSeen()` counts the requests other than the favicon ones, whatever the limit has let go. With a limit of 50, the log can hold at most 100 requests, which is 20 loads or 80 windows, so it reaches its full size well inside the 400 windows of the warm-up and should add no steady growth afterwards. I considered calling `Clear()` after each load and keeping a tally, but a request arriving between the count and the `Clear()` would be lost.

`PageRequestsSeen()` does not separate the paths, so the `/opener` requests have to come off. There is one per load, hence `Opened()` takes the number of loads and subtracts it. The subtraction is unsigned and needs care: just after the first `Write()`, zero requests have been seen and `loads` is 1, so the function has to return 0 there and not wrap around. On the third load, the target is 12 windows. Before the opener is fetched, 10 requests have been seen, which gives 7; once all 15 are in, the result is 12, and no smaller number of requests reaches the target.

That arithmetic relies on every load being complete, which leads to the timeout. The present loop ignores the result of `PumpUntil`. If no window ever opens, `opened` stays at 0 and the loop goes on for ever, ten seconds at a time. If a single window is lost, `want` is still computed from `loads`, so the count stays one behind and every later load waits its full ten seconds. Carrying on with an adjusted target would give a figure for a scenario that did not happen, so I prefer to write a message to stderr and return 1. I test `now < want` after the wait, and not the return value, so that a last request arriving right at the deadline still counts.

The two readings are not taken under the same conditions either. `warm_kb` is read as soon as the last request of the load is logged, when the new windows are probably still alive, because the page closes itself only after it has loaded. `end_kb` is read after three seconds of pumping. The baseline thus includes up to four live windows that the final reading does not, which tends to understate the growth. I put the three-second pause and the reading into one helper and use it for both. The elapsed time in the summary grows by about three seconds in a run that reaches the warm-up, which I accept, since the final pause is already counted there.

Then there are short runs. With an argument of 100, `warm_kb` is still 0 at the end, and `total - kWarmUp` is an unsigned subtraction that wraps to roughly 1.8e19. The program divides the whole resident size by that and prints 0.00 KB per window, which looks like a perfect result. With 400, the divisor is exactly 0 and the output is an infinity or a NaN. A short run is still useful as a quick check that windows open, so I keep it valid with status 0: it prints the window count, the time and the final resident size, and says that there is no growth figure.

For 401 the loop runs until 404 windows are open, so the divisor is 4 and the normal summary is printed. The figure is noisy, but it is a real quotient of the two readings, so I draw the line at `total <= kWarmUp` and do not invent a larger minimum. The wording of the normal summary stays as it is, in case someone compares saved outputs of earlier runs.

This is a benchmark and not a test case, so I would check it by running it. An argument of 100 should end with status 0 and without a growth number, and the default should print the same table and summary form as today. An `/opener` page changed to open three windows should stop at the first load with status 1 after about ten seconds. The figures themselves will probably come out different from earlier ones, so old and new results should not be compared directly. The comment at the top should also state the short-run rule, the failure status and the reason for the short log.

@@ -3,7 +3,9 @@
 // under a private Xvfb, its pages served on 127.0.0.1. Prints the resident
 // size of this process (the program's side; the engine's page processes are
 // bounded apart) every few hundred windows, and the growth per window after
-// a warm-up.
+// a warm-up; a run that does not get past the warm-up has no growth to print.
+// The page server lives in this process too, so its request log is kept
+// short. Ends with status 1 when a load does not open all its windows.
 //
 //   new_windows_memory [WINDOWS]   (default 3000)
 #include <gtkmm/main.h>
@@ -28,6 +30,11 @@
 // Each load of the opener opens this many windows.
 constexpr int kPerLoad = 4;
 constexpr int kWarmUp = 400;
+// The server's log holds at most twice this many requests. It is part of the
+// memory measured here, so it must be full long before the warm-up ends.
+constexpr std::size_t kLogKept = 50;
+// Time for the last windows to close before a resident size is compared.
+constexpr std::chrono::seconds kSettle{3};
 
 // This process's resident set, in KiB.
 long RssKb() {
@@ -38,10 +45,20 @@
   return -1;
 }
 
-std::size_t Opened(const testsupport::HttpServer& server) {
-  std::size_t n = 0;
-  for (const auto& r : server.PageRequests()) n += r.path == "/opened";
-  return n;
+// The same once the windows opened so far have had time to close.
+long SettledRssKb() {
+  testsupport::PumpFor(kSettle);
+  return RssKb();
+}
+
+// Windows that have asked for their page after `loads` loads of the opener:
+// every page request but the opener's own, one per load. Takes no copy of the
+// log, which would disturb the memory measured.
+std::size_t Opened(const testsupport::HttpServer& server, int loads) {
+  const auto seen = static_cast<std::size_t>(server.PageRequestsSeen());
+  const auto openers = static_cast<std::size_t>(loads);
+  // The opener's request may still be on its way.
+  return seen > openers ? seen - openers : 0;
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
   Gtk::Main kit(argc, argv);
 
   testsupport::HttpServer server;
+  server.LimitLog(kLogKept);
   server.SetPage("/opener", R"html(<!doctype html><script>
 for (let i = 0; i < 4; i++) window.open('/opened?' + i, '_blank');
 </script>)html");
@@ -86,23 +104,37 @@
     unit->Write(units::kUrl, opener);
     ++loads;
     const std::size_t want = static_cast<std::size_t>(loads) * kPerLoad;
-    testsupport::PumpUntil([&] { return Opened(server) >= want; },
+    testsupport::PumpUntil([&] { return Opened(server, loads) >= want; },
                            std::chrono::seconds(10));
-    const std::size_t now = Opened(server);
+    const std::size_t now = Opened(server, loads);
+    if (now < want) {
+      std::fprintf(stderr,
+                   "load %d did not open its %d windows in time; "
+                   "no growth measured\n",
+                   loads, kPerLoad);
+      return 1;
+    }
     if (now / 200 != opened / 200)
       std::printf("%7zu  %6.1f\n", now, RssKb() / 1024.0);
-    if (opened < kWarmUp && now >= kWarmUp) warm_kb = RssKb();
+    if (opened < kWarmUp && now >= kWarmUp) warm_kb = SettledRssKb();
     opened = now;
   }
-  testsupport::PumpFor(std::chrono::seconds(3));
-  const long end_kb = RssKb();
-  const std::size_t total = Opened(server);
+  const long end_kb = SettledRssKb();
+  const std::size_t total = Opened(server, loads);
   std::printf(
-      "%zu windows in %.0f s; rss %.1f MB after %d, %.1f MB at the end: "
+      "%zu windows in %.0f s; ", total,
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+          .count());
+  if (total <= kWarmUp) {
+    std::printf(
+        "rss %.1f MB at the end: no growth per window, the run did not get "
+        "past the warm-up of %d\n",
+        end_kb / 1024.0, kWarmUp);
+    return 0;
+  }
+  std::printf(
+      "rss %.1f MB after %d, %.1f MB at the end: "
       "%.2f KB per window after the warm-up\n",
-      total,
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count(),
       warm_kb / 1024.0, kWarmUp, end_kb / 1024.0,
       static_cast<double>(end_kb - warm_kb) /
           static_cast<double>(total - kWarmUp));
